The auto-sizing text checks only ever call `fittingPixelSize` with three arguments, so `minimumPx`, its optional smallest size, is never exercised. Nor does any check call the `Kit` singleton directly, although it offers QML the same two functions. A minimum that was ignored, or lost on the way from QML, could go unnoticed. Please cover minimum sizes above and below the default of 12: when shrinking stops early with 0, when it may go further, and when there is room and the minimum does not matter. Show that a scene calling `Kit` gets the same answers, and keep the existing checks.

The present test of the auto-sizing text fixes the font at 20 pixels and calls `AutoSizeText::fittingPixelSize` with a text, that font and a width. The result `wide` has to be 20, and `narrow` has to lie from 12 to 19. A width of 5 has to give 0, because not even 12 pixels fit there. All of these calls leave out the fourth parameter, `minimumPx`, whose default in `kit.h` is 12.

That leaves a real option of the function without a check. If the function ignored `minimumPx` and always stopped at 12, `wide`, `narrow` and the zero case would all still come out as expected. The declaration promises the largest whole pixel size from the font's size down to the minimum at which the text fits, and 0 when even the minimum does not fit. The lower end of that range is tested for one value only.

There is a second gap next to it. `KitQml`, which QML knows as `Kit`, forwards `autoSizeShown` and `autoSizePixelSize` to the two functions in `AutoSizeText`, and it repeats the default of 12 in its own signature. That makes two defaults that have to agree, plus an argument that has to be passed on. Calling the C++ functions directly says nothing about either of them.

For the first gap I want expectations that hold for whatever font the machine has. The present code already measures the text instead of assuming a width, by multiplying `QFontMetricsF(font).horizontalAdvance(text)` by 0.8. I need the same measurement for several fractions and in several tests, so I give it a small helper, `partOfWidth`, and let the present check use it as well. The width that check passes is computed in the same way as before.

The strongest expectation comes from the function's own answer. Suppose the 0.8 width gives 16, which is what plain scaling of 20 suggests. Then no size from 17 to 20 fits, since 16 is the largest one that does. A minimum of 12 to 16 therefore has to give 16 again, and a minimum of 17 to 20 has to give 0. If a font gives 15 instead, the boundary moves with it, and the reasoning still holds.

So the test takes the answer with the default minimum, asserts that it lies from 12 to 19, and then tries each minimum from 12 to 20. At or below the fitting size it expects that size, and above it 0. This pins both sides of the boundary, so an off-by-one error that treats the minimum as exclusive would fail when the minimum equals the fitting size. I prefer this to hard-coding 16, which would tie the test to one font's glyph widths.

The same loop also asks for a width of 1000, where the present test already expects 20 with the default. No minimum up to 20 may change that, because the search starts at the font's own size and the text fits there at once. This catches a different mistake, in which the function returns the minimum itself instead of the largest size that fits.

Going below 12 needs a narrower space. At 0.4 of the width, plain scaling suggests about 8 pixels. The default then gives 0, since 12 pixels need about 0.6 of the width. With a minimum of 4, which needs about 0.2, the function should reach a size from 4 to 11. I choose 0.4 because it lies midway between those two shares, which leaves room for glyph widths that do not shrink in exact proportion.

The size found that way gets the same boundary check. Using it as the minimum returns it again, and a minimum one pixel larger gives 0. The upper bound of 11 is not a guess about the font either: the default call has just shown that no size from 12 to 20 fits that space, so anything found with the lower minimum has to be smaller than 12.

For `Kit` I considered constructing `KitQml` in C++ and calling its methods. That would check the forwarding, but not what a QML caller goes through, namely the lookup of the singleton, the conversion of the font and the omitted argument. A small scene covers all of that. It holds one `Text` at 20 pixels and two bindings to `Kit.autoSizePixelSize`, one without a minimum and one with it. Changing the root's `space` and `minimum` properties re-evaluates the bindings, so one load serves all the steps.

I compare each QML answer with a direct call that uses the font read back from the scene. Equality alone would be weak, because both sides could be 0 throughout, so each step also states whether a size is expected at all. With 0.8 of the width and a minimum of 20, the default binding gives a size and the other gives 0. With 0.4 and a minimum of 4 it is the other way round. A `Kit` that dropped the fourth argument would fail both of these steps.

I keep this scene apart from the one with all the controls. More items there would move the others around, and that scene is also the one whose picture is saved. The sample in QML needs some care as well: the scene is a raw string that ends at a closing parenthesis followed by a quote, so a text ending in a bracketed word would cut it short. I therefore use a sample that goes on after the bracket. The bindings read `probe.font` directly, so they should not see a half-initialised font, whose warning could fail the test at teardown.

The scene also asks `Kit.autoSizeShown` for a blank and a padded text, and expects a dash and `English`. I leave a minimum above the font's own size out of the checks, because the declaration describes a search downwards from that size and does not clearly say what should happen then. An expectation there would record the present behaviour rather than a promise.

Some comments have to follow. The summary at the top of the file should mention the minimum, and the text that speaks of one QML scene becomes false once there are two, as does the fixture's remark about the switches in the scene. No check that exists today is removed or loosened. One more is worth having beside them: passing 12 explicitly has to give the same `narrow` as leaving it out, as the documented default promises.

@@ -1,7 +1,7 @@
 // Controls and small components on screen: the switch flips only when enabled (with the
 // selection haptic), the scroll row spaces its items, the reveal ignores taps at once, the
-// auto-sizing text shrinks or shows "-", an icon in a circle takes its colours, and one
-// picture of them all.
+// auto-sizing text shrinks, down to a minimum that the caller may choose, or shows "-", an
+// icon in a circle takes its colours, and one picture of them all.
 #include "platform/haptics.h"
 #include "shared/components/kit.h"
 #include "support/fake_haptics.h"
@@ -15,9 +15,16 @@
 namespace tavirol {
 namespace {
 
+// The width that text takes in font, times part. Below 1 it is a space too narrow for the text at
+// the font's own size, whatever font the machine has.
+double partOfWidth(const QString& text, const QFont& font, double part) {
+    return QFontMetricsF(font).horizontalAdvance(text) * part;
+}
+
 // Checks the small controls in two ways: the text-fitting functions and the enum texts are called
-// directly, and the rest runs in one QML scene driven through ScreenHarness. The scene test reads
-// its results from QML properties such as flips and revealTaps, from child items found by
+// directly, and the rest runs in QML scenes driven through ScreenHarness: one that holds all the
+// controls, and a small one that asks the Kit singleton for text sizes. The test of the controls
+// reads its results from QML properties such as flips and revealTaps, from child items found by
 // objectName, and from the calls that the fake haptics records. Its steps build on one another:
 // the counters and the haptic list are not reset, so a later expectation includes the earlier
 // taps. The picture is saved before the reveal is turned off, because that last step changes the
@@ -33,13 +40,52 @@
     // narrow at 20 pixels whatever font the machine has. Plain scaling suggests about 16 pixels
     // (20 × 0.8); the checks accept 12 to 19, since glyph widths do not shrink in exact
     // proportion.
-    const int narrow = AutoSizeText::fittingPixelSize(text, font, QFontMetricsF(font).horizontalAdvance(text) * 0.8);
+    const double tight = partOfWidth(text, font, 0.8);
+    const int narrow = AutoSizeText::fittingPixelSize(text, font, tight);
     EXPECT_EQ(wide, 20);
     EXPECT_LT(narrow, 20);
     EXPECT_GE(narrow, 12);
+    // Leaving the minimum out means 12, so naming 12 gives the same size.
+    EXPECT_EQ(AutoSizeText::fittingPixelSize(text, font, tight, 12), narrow);
     // Zero is a marker that no size fits, not a size to draw with: Qt refuses a pixel size of 0
     // with a warning, so a caller has to test for it first.
     EXPECT_EQ(AutoSizeText::fittingPixelSize(text, font, 5), 0);  // not even 12 fits
+}
+
+// The size that fits is the largest one that does, so every minimum up to it gives that size and
+// every minimum above it leaves nothing to choose.
+TEST(AutoSizeTextTest, AHigherMinimumStopsTheShrinkingSooner) {
+    QFont font;
+    font.setPixelSize(20);
+    const QString text = QStringLiteral("Portuguese (Brazil)");
+    const double tight = partOfWidth(text, font, 0.8);
+    // Taken from the function instead of being a fixed number, since it depends on the font.
+    const int fitting = AutoSizeText::fittingPixelSize(text, font, tight);
+    ASSERT_GE(fitting, 12);
+    ASSERT_LT(fitting, 20);
+    for (int minimum = 12; minimum <= 20; ++minimum) {
+        SCOPED_TRACE(minimum);
+        EXPECT_EQ(AutoSizeText::fittingPixelSize(text, font, tight, minimum), minimum <= fitting ? fitting : 0);
+        // With room to spare the text keeps the font's own size, whatever the minimum.
+        EXPECT_EQ(AutoSizeText::fittingPixelSize(text, font, 1000, minimum), 20);
+    }
+}
+
+TEST(AutoSizeTextTest, ALowerMinimumLetsTheTextShrinkFurther) {
+    QFont font;
+    font.setPixelSize(20);
+    const QString text = QStringLiteral("Portuguese (Brazil)");
+    // Plain scaling suggests about 8 pixels (20 × 0.4). 12 pixels need about 0.6 of the width and 4
+    // pixels about 0.2, so both are well away from the limit.
+    const double tiny = partOfWidth(text, font, 0.4);
+    EXPECT_EQ(AutoSizeText::fittingPixelSize(text, font, tiny), 0);
+    const int reached = AutoSizeText::fittingPixelSize(text, font, tiny, 4);
+    ASSERT_GE(reached, 4);
+    // The call with the default minimum has shown that no size from 12 up fits.
+    ASSERT_LT(reached, 12);
+    // The minimum itself may be used; one pixel more is already too wide.
+    EXPECT_EQ(AutoSizeText::fittingPixelSize(text, font, tiny, reached), reached);
+    EXPECT_EQ(AutoSizeText::fittingPixelSize(text, font, tiny, reached + 1), 0);
 }
 
 // The text puts the type before the value, so equal value names in two enums stay apart.
@@ -52,7 +98,8 @@
 protected:
     void SetUp() override {
         test::TempDirTest::SetUp();
-        // Set before a test loads its QML, so the switches in the scene report to this fake.
+        // Set before a test loads its QML, so the switches of a scene that has any report to this
+        // fake.
         hapticsPod.overrideWith(haptics);
     }
     // The pod and the fixture share this object, which is how a test can read the calls
@@ -228,5 +275,56 @@
     EXPECT_EQ(h.root()->property("revealTaps").toInt(), 1);
 }
 
+// QML reaches the text-fitting functions through the Kit singleton, which has a default minimum of
+// its own. The bindings ask it once without a minimum and once with one.
+TEST_F(KitControlsScreenTest, KitGivesQmlTheSameTextSizes) {
+    test::ScreenHarness h(QSize(390, 100));
+    ASSERT_TRUE(h.loadQml(R"(
+import QtQuick
+import Tavirol
+Rectangle {
+    width: 390; height: 100
+    property real space: 1000
+    property int minimum: 12
+    readonly property int sizeByDefault: Kit.autoSizePixelSize(probe.text, probe.font, space)
+    readonly property int sizeWithMinimum: Kit.autoSizePixelSize(probe.text, probe.font, space, minimum)
+    readonly property string shownBlank: Kit.autoSizeShown("   ")
+    readonly property string shownPadded: Kit.autoSizeShown("  English ")
+    Text { id: probe; objectName: "probe"; text: "Portuguese (Brazil) and more"; font.pixelSize: 20 }
+})")) << h.lastErrors().toStdString();
+    EXPECT_EQ(h.root()->property("shownBlank").toString(), QStringLiteral("-"));
+    EXPECT_EQ(h.root()->property("shownPadded").toString(), QStringLiteral("English"));
+    // The scene starts with room to spare.
+    EXPECT_EQ(h.root()->property("sizeByDefault").toInt(), 20);
+    EXPECT_EQ(h.root()->property("sizeWithMinimum").toInt(), 20);
+
+    QQuickItem* probe = h.find(QStringLiteral("probe"));
+    ASSERT_TRUE(probe);
+    const QString text = probe->property("text").toString();
+    const QFont font = probe->property("font").value<QFont>();
+    // One space and minimum, and whether a size is found without and with that minimum.
+    struct Step {
+        double part;
+        int minimum;
+        bool fitsByDefault;
+        bool fitsWithMinimum;
+    };
+    // In the second and the last step the two answers differ, so a minimum that got lost on the way
+    // would show.
+    for (const Step& s : {Step{0.8, 12, true, true}, Step{0.8, 20, true, false},
+                          Step{0.4, 12, false, false}, Step{0.4, 4, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "part " << s.part << ", minimum " << s.minimum);
+        const double space = partOfWidth(text, font, s.part);
+        h.root()->setProperty("space", space);
+        h.root()->setProperty("minimum", s.minimum);
+        const int byDefault = h.root()->property("sizeByDefault").toInt();
+        const int withMinimum = h.root()->property("sizeWithMinimum").toInt();
+        EXPECT_EQ(byDefault > 0, s.fitsByDefault);
+        EXPECT_EQ(withMinimum > 0, s.fitsWithMinimum);
+        EXPECT_EQ(byDefault, AutoSizeText::fittingPixelSize(text, font, space));
+        EXPECT_EQ(withMinimum, AutoSizeText::fittingPixelSize(text, font, space, s.minimum));
+    }
+}
+
 }  // namespace
 }  // namespace tavirol
